Drawing an image with the copy operation moves pixel rows directly only when the image covers the whole clip. Shifting a buffer onto itself by whole pixels always exposes a strip at one or more edges, so unless the clip happens to exclude that strip, the draw falls back to Cairo's general drawing. That is the very case the fast path is meant to serve. A whole-pixel copy that covers only part of the clip should also take the direct path, and leave the uncovered part of the clip cleared: transparent, or opaque black on a surface without alpha.

The opening comment of this code promises that shifting a buffer by whole pixels costs one pass over the pixels, even when a surface draws onto itself. For the copy operation that promise mostly fails. The loop over `boxes` compares `part`, the area the image covers within a clip box, with the box itself, and returns false as soon as one edge differs. A shifted image has the size of the buffer but not its position, so at least one edge differs whenever the clip is the full surface.

The cause is stated in the comment above `const bool copy`. A copy also clears what the clip holds outside the image, and `moveRows` only writes pixels that have a source. Since nothing here can clear, the function declines. The caller tries `blitPixels` first when both scales are 1 and carries on with its general drawing when it gets false. The result is still right, but that route probably needs a copy of the source when a surface is drawn onto itself.

Take a 100 by 80 surface with alpha, no clip, drawn onto itself with copy at (0, -10). `drawn` is x 0 to 100 and y 0 to 70, while the only clip box runs to y 80. `part.y1` is 70 and `box.y1` is 80, so the present code returns false. With the new code, `shiftY` is -10, rows 0 to 69 are read from rows 10 to 79, and rows 70 to 79 are then set to zero. The function returns true.

Clearing needs little machinery. What a box holds outside a smaller box inside it splits into at most four rectangles: full-width strips above and below, and side strips between them. `clearAround` fills those four through `fillBox`, which ignores an empty rectangle, so a shift along one axis writes just one strip. When the image misses a clip box altogether, `part` is empty and its coordinates may be inverted, so I treat that case separately and clear the whole box.

The order matters when `image` is `surface_`. Shifting the same surface by (3, 5) gives a `part` of x 3 to 100 and y 5 to 80, and row 5 is read from row 0, which lies in the top strip to be cleared. Clearing first would destroy pixels that still have to be read. I therefore move the rows first and clear afterwards. For this shift the top strip is rows 0 to 4 at full width, and the left strip is columns 0 to 2 of rows 5 to 79. The right and bottom rectangles are empty.

I considered clearing the whole box through Cairo with a clear operator and then moving the rows. That fails for a self-draw for the reason above, and for other images it writes the covered pixels twice. Filling just the uncovered strips keeps the existing property that each pixel is written once, since the strips and `part` do not overlap and neither do the clip rectangles.

The cleared value depends on the destination format. A surface with alpha is premultiplied ARGB32, where transparent is zero. A surface without alpha is RGB24 and is documented to become opaque black when cleared. The top byte of an RGB24 pixel is unused, but I write `0xff000000u` there so the stored word agrees with that description for any code that looks at it raw.

Two cases deliberately keep returning false. A self-draw under several clip boxes still does, because one box's writes, now including its clears, could land on what another box reads. A copy whose `drawn` box is empty, meaning the image has nothing on the surface, declines today whenever a clip box has any area, and I keep that with an explicit test. There are no rows to move in that case, so leaving it to Cairo costs nothing that this function is meant to save.

The dirty rectangle has to grow as well. At present `part` is marked, which is enough when nothing else is written. A copy now writes the whole clipped box, so the box is what Cairo must be told about, while source-over still marks `part`. Clamping the box to the surface moves into the final loop, because the earlier loop existed mainly to make the coverage check. Source-over results do not change, as `drawn` is already within the surface.

A test should shift a surface with distinct pixels onto itself with copy, in both vertical directions and diagonally, and check the moved pixels as well as the exposed strips. It should repeat one shift on a surface without alpha and expect opaque black. A rectangular clip should show that pixels outside it are untouched, and a separate source drawn under two clip rectangles, one of which the image misses, should leave that rectangle cleared. A source-over draw of an opaque image that covers part of the clip should still leave the rest alone.

@@ -3,7 +3,8 @@
 // shadow or filter, under a clip of whole-pixel rectangles. Presenting a frame and shifting a
 // buffer by whole pixels then cost one pass over the pixels, with no copy of the source, even
 // when a surface draws onto itself (rows are moved in the order that reads each before it is
-// overwritten).
+// overwritten). A copy also clears what the clip holds outside the image, such as the strips
+// that a shift exposes.
 
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,31 @@
   return ok;
 }
 
+/// Sets every pixel of the box to `pixel`; nothing when the box is empty.
+void fillBox(cairo_surface_t* to, const PixelBox& box, std::uint32_t pixel) {
+  if (box.empty()) return;
+  unsigned char* out = cairo_image_surface_get_data(to);
+  const int stride = cairo_image_surface_get_stride(to);
+  for (int y = box.y0; y < box.y1; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride);
+    std::fill(row + box.x0, row + box.x1, pixel);
+  }
+}
+
+/// Clears what `box` holds outside `kept`, which lies within it (all of it when `kept` is
+/// empty): to transparent, or to opaque black on a surface without alpha.
+void clearAround(cairo_surface_t* to, const PixelBox& box, const PixelBox& kept) {
+  const std::uint32_t blank = cairo_image_surface_get_format(to) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+  if (kept.empty()) {
+    fillBox(to, box, blank);
+    return;
+  }
+  fillBox(to, {box.x0, box.y0, box.x1, kept.y0}, blank);
+  fillBox(to, {box.x0, kept.y0, kept.x0, kept.y1}, blank);
+  fillBox(to, {kept.x1, kept.y0, box.x1, kept.y1}, blank);
+  fillBox(to, {box.x0, kept.y1, box.x1, box.y1}, blank);
+}
+
 /// Copies the box of `to` from `from` read at (x - shiftX, y - shiftY), rows in an order that
 /// is safe when both are the same surface.
 void moveRows(cairo_surface_t* from, cairo_surface_t* to, const PixelBox& box, int shiftX, int shiftY, bool setAlpha) {
@@ -77,8 +103,8 @@
   if ((from != CAIRO_FORMAT_ARGB32 && from != CAIRO_FORMAT_RGB24) || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
     return false;
   }
-  // Over an opaque image is a copy; a copy also clears what the clip holds outside the image,
-  // so it is taken here only when the image covers the whole clip.
+  // Source-over of an opaque image copies its pixels and leaves the rest of the clip alone;
+  // the copy operation also clears what the clip holds outside the image.
   const bool copy = state_.operation == CompositeOperation::copy;
   if (!copy && !(state_.operation == CompositeOperation::sourceOver && from == CAIRO_FORMAT_RGB24)) return false;
   std::vector<PixelBox> boxes;
@@ -88,22 +114,24 @@
                                            static_cast<int>(top + dh)});
   // On the same surface one box's writes could land on what another box reads.
   if (image == surface_ && boxes.size() > 1) return false;
-  for (PixelBox& box : boxes) {
-    box = meet(box, surfaceBox);
-    const PixelBox part = meet(box, drawn);
-    if (copy && !box.empty() && (part.x0 != box.x0 || part.y0 != box.y0 || part.x1 != box.x1 || part.y1 != box.y1)) {
-      return false;
-    }
-  }
+  // A copy with nothing of the image on the surface has no rows to move: Cairo clears the clip.
+  if (copy && drawn.empty()) return false;
   const int shiftX = static_cast<int>(left - x0), shiftY = static_cast<int>(top - y0);
   cairo_surface_flush(image);
   cairo_surface_flush(surface_);
   // Clip rectangles do not overlap, so each pixel is written once.
-  for (const PixelBox& box : boxes) {
+  for (const PixelBox& clipBox : boxes) {
+    const PixelBox box = meet(clipBox, surfaceBox);
     const PixelBox part = meet(box, drawn);
-    if (part.empty()) continue;
-    moveRows(image, surface_, part, shiftX, shiftY, from == CAIRO_FORMAT_RGB24 && to == CAIRO_FORMAT_ARGB32);
-    cairo_surface_mark_dirty_rectangle(surface_, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+    if (!part.empty()) {
+      moveRows(image, surface_, part, shiftX, shiftY, from == CAIRO_FORMAT_RGB24 && to == CAIRO_FORMAT_ARGB32);
+    }
+    // Only after the move: on the same surface it may read the pixels cleared here.
+    if (copy) clearAround(surface_, box, part);
+    const PixelBox& written = copy ? box : part;
+    if (written.empty()) continue;
+    cairo_surface_mark_dirty_rectangle(surface_, written.x0, written.y0, written.x1 - written.x0,
+                                       written.y1 - written.y0);
   }
   return true;
 }
